The tests for PrefetchSerialData mostly look at the stream once everything has been read. The mixed copy-and-lend loop compares the position only after it finishes and ignores the status of its reads. I want the tests to hold the stream to its promises along the way: position, status, how much a loan covers and how long it stays valid, multi-byte elements that straddle blocks, a seek that does nothing, and a worker that takes one further block for a block read. An end caused by Shutdown or by missing memory should be checked more closely too, so a regression shows where it happens.

The mixed loop alternates `_read` and `Lend`, gathers the bytes in `out`, and compares `out` with the parent's data once the loop is over. The position is compared with `size` at that same point. This proves that the totals are right, but it says nothing about the calls in between. A position that lags during the loop and catches up on the last block would pass.

The status has the same weakness. In the loop, `_read` gets `nullptr`, so nothing checks what it reports for a full or a short read. The stream's header promises code 1 exactly when every element was delivered. The loop already knows which case it is in, because it compares `got` with `step`, so the status can be checked there at almost no cost.

Take the parent of 7321 bytes with blocks of 1000. The first read copies 1 byte, the following loan gives the other 999, and the next read copies 8. Under the present lines none of this is checked until the end. Under the new lines the position must be 1, then 1000, then 1008, because it is compared with `out.size()` after each piece. Both full reads must also report success.

I compare against `out.size()` rather than keep a separate running total. The vector already counts the bytes the reader has really received, whichever way they came, so a second counter would only be another thing to get wrong. The loan branch also requires that a loan is at most 1000 bytes, because a loan is described as the unread bytes of one block.

After the loop I add a loan at the end of the data, which must give 0 and leave the position at `size`. I also check that `RanOutOfMemory` is false there and that `IsRunning` is still true. The header says that `IsRunning` also holds for a worker that has finished reading the parent. This matters because the out-of-memory flag is the reader's way to tell a cut stream from a complete one, so a complete one must leave it unset.

The loop reads with element size 1, so it cannot show what happens when an element is split between two blocks. That case deserves its own test, because the byte reversal has to run on the assembled element and not on the parts. I use blocks of 7 bytes and rounds of 15 bytes, made of a `ReadU8`, a `ReadU16`, a `ReadU32` and a `ReadU64`. Since 15 leaves a remainder of 1 when divided by 7, the block edges shift by one byte per round, and 14 rounds go through all the alignments twice.

In round 1, for example, the round starts at byte 15 and its 4-byte word covers bytes 18 to 21. The blocks around it cover bytes 14 to 20 and 21 to 27, so the word takes three bytes from one block and one from the next. The expected value is built directly from the data, most significant byte first, by a small helper. That keeps the expectation independent of the stream's own reversal and of the host's byte order.

The same test leaves ten bytes after the last round and asks for three 4-byte elements. The stream can deliver two whole ones, so the count must be 2, both words must be right, and the status must not be a success. I leave the position alone after this call. The header says that only whole elements count in the result, but it does not clearly say whether the two spare bytes move the position, and a test should not settle that by accident.

A loan needs a precise test as well, because the loop accepts any split that adds up. With 2500 bytes in blocks of 1000, a copied read of 300 must be followed by loans of 700, 1000 and 500, and then 0. The cap is 3, so the worker can take the whole parent while the first loan is outstanding. I wait for it to do so before comparing the 700 lent bytes, which checks that the worker's progress does not disturb them.

That test is also the natural place for `Seek`, which is documented to do nothing. After the first loan the position is 1000. A seek to the start must leave it at 1000, and the next loan must begin at byte 1000 of the data. I pass no status, because the header does not say what a seek reports, and this test has no reason to fix that.

For the cap, the present tests include one read of the whole parent that needs 50 blocks when the cap is 8. It succeeds only if the worker refills, but it would still succeed if the worker took two blocks for each one freed. The new test uses blocks of 1024 and a cap of 3. After 1023 bytes are read, the worker must stand at 3072. Two more bytes carry the reader into the second block, and then the worker must reach 4096 and stay there.

I deliberately cross into the second block instead of stopping exactly at the edge. The header says that a block is freed once the reader has moved past it, so the moment when the last byte has been read but the next block has not been entered is ambiguous. The upper limits follow a pause of 20 milliseconds. The pause can only give a faulty worker time to overshoot, so a slow machine does not make a correct worker fail. The lower limits go through `WaitForTaken`.

The whole-parent read gets a status and a position check too, plus a check that the worker took exactly `data.size()` bytes in total. The counter is safe to compare there: `mTaken` is increased inside the parent's `_read`, so the bytes are counted before the worker can hand them to the reader. In the shutdown test, the position must be 4 after the one `ReadU32`. After the two `Shutdown` calls the count must not rise any more, since a stopped worker has no business with the parent. I do not check the position after `Shutdown`, because nothing promises a value.

The two abnormal ends then complete the picture. After `Shutdown` the stream must not claim that it ran out of memory. When there is no memory for a block, the failed read must report failure, a loan must give 0 and the position must stay 0. All of this rests on the header's promises and on checks that the tests already make, so I expect the stream to pass as it stands. The opening comment should mention the checks along the way, because it is where a reader learns what these tests cover.

@@ -4,6 +4,9 @@
  * through Lend, and both advance the same position. Consuming blocks lets a worker waiting at the
  * cap go on. The parent is used from the worker's thread, so each test declares it before the
  * stream, which is then destroyed first.
+ *
+ * The position and the status are checked along the way as well as at the end, and elements wider
+ * than a byte are read where a block edge falls inside them.
  */
 #include "engine/core/io/PrefetchSerialData.h"
 
@@ -47,6 +50,15 @@
     for (int i = 0; i < 10000 && parent.mTaken.load() < bytes; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return parent.mTaken.load() >= bytes;
+}
+
+// The number whose bytes start at the offset, most significant first.
+uint64_t BigEndianAt(const std::vector<uint8_t>& data, size_t offset, unsigned int bytes)
+{
+    uint64_t value = 0;
+    for (unsigned int i = 0; i < bytes; ++i)
+        value = (value << 8) | data[offset + i];
+    return value;
 }
 
 } // namespace
@@ -76,11 +88,16 @@
                     break;
                 // The lent bytes are copied out before the stream is called again.
                 out.insert(out.end(), lent, lent + got);
+                EXPECT_LE(got, 1000u) << "a loan stays inside one block";
+                EXPECT_EQ(out.size(), stream.GetPosition());
                 continue;
             }
             std::vector<uint8_t> piece(step);
-            unsigned int got = stream._read(piece.data(), 1, step, nullptr);
+            Status pieceStatus;
+            unsigned int got = stream._read(piece.data(), 1, step, &pieceStatus);
             out.insert(out.end(), piece.begin(), piece.begin() + got);
+            EXPECT_EQ(got == step, pieceStatus.Succeeded());
+            EXPECT_EQ(out.size(), stream.GetPosition());
             // A read comes back short only at the end of the data, since otherwise it waits for
             // the worker.
             if (got < step)
@@ -91,6 +108,11 @@
         }
         EXPECT_EQ(data, out);
         EXPECT_EQ(size, stream.GetPosition());
+        const uint8_t* rest = nullptr;
+        EXPECT_EQ(0u, stream.Lend(rest));
+        EXPECT_EQ(size, stream.GetPosition()) << "an empty loan does not move the position";
+        EXPECT_TRUE(stream.IsRunning());
+        EXPECT_FALSE(stream.RanOutOfMemory()) << "the parent's own end";
         uint32_t word = 0;
         Status status;
         EXPECT_EQ(0u, stream._read(&word, 4, 1, &status)) << "the end stays the end";
@@ -117,9 +139,84 @@
         std::vector<uint8_t> out(data.size());
         // With the cap of 8, this one read needs 50 blocks, so it succeeds only if the worker
         // refills while the reader consumes.
-        EXPECT_EQ(data.size(), stream._read(out.data(), 1, static_cast<unsigned int>(out.size()), nullptr));
+        Status status;
+        EXPECT_EQ(data.size(), stream._read(out.data(), 1, static_cast<unsigned int>(out.size()), &status));
+        EXPECT_TRUE(status.Succeeded());
+        EXPECT_EQ(data.size(), stream.GetPosition());
+        EXPECT_EQ(data.size(), parent.mTaken.load());
         EXPECT_EQ(data, out);
     }
+}
+
+TEST(PrefetchSerialData, ABlockReadLetsTheWorkerTakeOneMore)
+{
+    std::vector<uint8_t> data = PatternBytes(10 * 1024, 3);
+    CCountingParent parent;
+    parent.Open(data.data(), static_cast<unsigned int>(data.size()), nullptr);
+    PrefetchSerialData stream(&parent, 1024, 3);
+    std::vector<uint8_t> out(1023);
+    ASSERT_EQ(1023u, stream._read(out.data(), 1, 1023, nullptr));
+    ASSERT_TRUE(WaitForTaken(parent, 3 * 1024));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(3u * 1024, parent.mTaken.load()) << "a block with a byte unread is still held";
+    // The last byte of the first block and the first byte of the second.
+    ASSERT_EQ(2u, stream._read(out.data(), 1, 2, nullptr));
+    ASSERT_TRUE(WaitForTaken(parent, 4 * 1024));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(4u * 1024, parent.mTaken.load()) << "one block for the one left behind";
+}
+
+TEST(PrefetchSerialData, ElementsAreWholeAcrossBlockEdges)
+{
+    // Rounds of 15 bytes against blocks of 7: the edges move by a byte from round to round.
+    std::vector<uint8_t> data = PatternBytes(14 * 15 + 10, 11);
+    MemSerialData parent;
+    parent.Open(data.data(), static_cast<unsigned int>(data.size()), nullptr);
+    PrefetchSerialData stream(&parent, 7, 2);
+    size_t at = 0;
+    for (; at < 14 * 15; at += 15)
+    {
+        SCOPED_TRACE(at);
+        uint8_t byte = 0;
+        uint16_t half = 0;
+        uint32_t word = 0;
+        uint64_t wide = 0;
+        ASSERT_TRUE(stream.ReadU8(byte) && stream.ReadU16(half) && stream.ReadU32(word) && stream.ReadU64(wide));
+        EXPECT_EQ(BigEndianAt(data, at, 1), byte);
+        EXPECT_EQ(BigEndianAt(data, at + 1, 2), half);
+        EXPECT_EQ(BigEndianAt(data, at + 3, 4), word);
+        EXPECT_EQ(BigEndianAt(data, at + 7, 8), wide);
+        EXPECT_EQ(at + 15, stream.GetPosition());
+    }
+    // Ten bytes are left, which hold two of the three words asked for.
+    uint32_t words[3] = {};
+    Status status;
+    EXPECT_EQ(2u, stream._read(words, 4, 3, &status));
+    EXPECT_FALSE(status.Succeeded());
+    EXPECT_EQ(BigEndianAt(data, at, 4), words[0]);
+    EXPECT_EQ(BigEndianAt(data, at + 4, 4), words[1]);
+}
+
+TEST(PrefetchSerialData, ALoanIsTheRestOfItsBlockAndStaysValid)
+{
+    std::vector<uint8_t> data = PatternBytes(2500, 7);
+    CCountingParent parent;
+    parent.Open(data.data(), static_cast<unsigned int>(data.size()), nullptr);
+    PrefetchSerialData stream(&parent, 1000, 3);
+    uint8_t piece[300];
+    ASSERT_EQ(300u, stream._read(piece, 1, 300, nullptr));
+    const uint8_t* lent = nullptr;
+    ASSERT_EQ(700u, stream.Lend(lent));
+    // The worker finishes the parent while the bytes are lent.
+    ASSERT_TRUE(WaitForTaken(parent, 2500));
+    EXPECT_EQ(0, std::memcmp(data.data() + 300, lent, 700));
+    stream.Seek(SerialData::kSeekStart, 0, nullptr);
+    EXPECT_EQ(1000u, stream.GetPosition()) << "a seek does nothing";
+    ASSERT_EQ(1000u, stream.Lend(lent));
+    EXPECT_EQ(0, std::memcmp(data.data() + 1000, lent, 1000));
+    ASSERT_EQ(500u, stream.Lend(lent));
+    EXPECT_EQ(0, std::memcmp(data.data() + 2000, lent, 500));
+    EXPECT_EQ(0u, stream.Lend(lent));
 }
 
 TEST(PrefetchSerialData, ShutdownStopsAWorkerAtItsCapAndIsIdempotent)
@@ -131,15 +228,20 @@
     uint32_t word = 0;
     EXPECT_TRUE(stream.ReadU32(word));
     EXPECT_EQ(0x00010203u, word);
+    EXPECT_EQ(4u, stream.GetPosition());
     ASSERT_TRUE(WaitForTaken(parent, 4096));
     stream.Shutdown();
     stream.Shutdown();
-    EXPECT_LT(parent.mTaken.load(), data.size());
+    unsigned int taken = parent.mTaken.load();
+    EXPECT_LT(taken, data.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(taken, parent.mTaken.load()) << "a stopped worker takes no more";
     // Bytes of the first block were still unread, yet after Shutdown both ways of reading report
     // the end.
     EXPECT_EQ(0u, stream._read(&word, 4, 1, nullptr));
     const uint8_t* lent = nullptr;
     EXPECT_EQ(0u, stream.Lend(lent));
+    EXPECT_FALSE(stream.RanOutOfMemory());
 }
 
 TEST(PrefetchSerialData, WithoutMemoryForABlockTheStreamEndsAndSaysSo)
@@ -154,7 +256,12 @@
     uint8_t byte = 0;
     // The parent holds 64 bytes, but the failure looks like an ordinary end to the reader; only
     // RanOutOfMemory tells the two apart.
-    EXPECT_EQ(0u, stream._read(&byte, 1, 1, nullptr));
+    Status status;
+    EXPECT_EQ(0u, stream._read(&byte, 1, 1, &status));
+    EXPECT_FALSE(status.Succeeded());
+    const uint8_t* lent = nullptr;
+    EXPECT_EQ(0u, stream.Lend(lent));
+    EXPECT_EQ(0u, stream.GetPosition());
     EXPECT_TRUE(stream.RanOutOfMemory());
     EXPECT_EQ(std::vector<std::string>{"PrefetchSerialData: no memory for a block of 4026531840 bytes: the stream ends "
                                        "early"},
